A capability query can end without the host ever being told. If reading the camera or writing the results throws, for example because memory runs out, the query thread stops quietly and the callback gets neither OnQueryCompleted nor OnQueryFailed, so a host that waits for an outcome waits forever. Such a query should be reported through OnQueryFailed with the general failure code (3) and the existing message of the step that failed. A cancelled query must stay silent, and a callback that itself throws must not be called a second time.

RunQuery is the whole life of a capability query on its thread, and the host learns the result only through the callback. Steps that answer false are handled: a failed GetProperties leads to OnQueryFailed with kGetFailed, and a failed SaveResults leads to OnQueryFailed with kSaveFailed. An exception takes another route. The catch clause at the end of RunQuery just returns 0, and QueryThread does not look at that value. The query is marked finished and nobody hears about it.

This matters because the host has nothing else to go by. StartCapabilityQuery has probably already answered 1 by then, since the work happens in the background. A host that shows a progress display until OnQueryCompleted or OnQueryFailed arrives would show it until the user gives up. An exception here is not exotic either: reading a capability list builds strings and vectors, and any of those allocations can throw std::bad_alloc.

The host's own result object is a second source. According to the contract of CallHost, a host exception on Windows ends the guarded call with false, which callers treat as a failure. Elsewhere CallHost simply makes the call, and the exception is left to the caller's catch clauses. If SaveResults lets such an exception through, which is probable outside Windows but has to be checked, the same host mistake is silent on one platform and probably reported as a save failure on the other.

The obvious remedy is to call NotifyFailed from the catch clause, but on its own that introduces a new fault. Notify runs inside the same try block, and outside Windows an exception from the callback passes through CallHost into that same clause. A callback that throws from OnQueryCompleted would then receive OnQueryFailed as well, two contradictory outcomes for one query. The comment in Notify already states the rule: a callback that throws has heard the outcome, and nothing follows.

So I want Notify itself to enforce that rule. It catches whatever the notification raises and becomes noexcept, and NotifyFailed becomes noexcept with it. After that, an exception that reaches the catch clause in RunQuery can only come from a step of the query, before any outcome has been sent. Reporting from there is then safe without another flag. I considered testing settled in the catch clause instead, but the notification made from that clause could still throw out of RunQuery, so the exception has to be contained in Notify anyway.

The host should also learn which step failed. The three messages already divide the query into creating the properties object, reading the camera and saving the results, so I keep a pointer to the message of the step under way. It starts as kCreateFailed, moves to kGetFailed before GetProperties and to kSaveFailed once the description has been read. A new text such as "unexpected error" would tell the host less than the messages it may already recognise.

For the code I use talvane::kErrorOther, which is 3, and not the local variable error. GetProperties may have written to error before it threw, and passing on kErrorLoginRejected because of a later allocation failure would send the user off to check a password that may be right. The paths where a step answers false keep passing error as they do today.

Take a query where GetProperties throws std::bad_alloc. Today the catch clause returns 0, finished becomes true and the callback receives nothing. With the new code the clause calls NotifyFailed with kErrorOther and kGetFailed, so the host gets OnQueryFailed(3, "Failed to get camera properties"). Now take a callback that throws a C++ exception from OnQueryCompleted outside Windows. Today the catch clause in RunQuery swallows it and nothing more is sent. With the new code Notify swallows it and still nothing more is sent, which is the result I want to preserve.

Cancellation needs no extra handling. When a query is torn down, its request is aborted, and a step may well end by throwing. Notify checks cancelled under gStateMutex before it picks up the callback, and CHostGate::Call refuses entry once the gate is closed. A failure reported from the catch clause passes the same two checks as any other notification, so an Uninit in progress does not cause a late callback. The locks taken inside the try block are also released by unwinding before the clause runs, so taking gStateMutex there cannot deadlock.

Two smaller things follow. The first lock in RunQuery stands before the try block, so an exception from it would leave RunQuery and skip finished.store(true) in QueryThread. A later Start could then probably keep treating that query as running. I move this part inside the try block and make RunQuery noexcept, so that finished is always set once RunQuery has run. Its int result has no reader and would claim success even for a callback that threw, so it becomes void.

One limit is worth accepting. If SaveResults throws halfway, the host's result object may already hold some values. That is also possible when SaveResults answers false after writing has begun, and the host is told through the same kSaveFailed message that the results are not complete. Undoing those writes is not something the result interface offers, so reporting the failure is the honest answer.

A test should use a result object that throws from a method such as SetModelName and, outside Windows, expect exactly one OnQueryFailed with code 3 and "Failed to save capability query results", provided SaveResults passes the exception on. A second test should use a callback that throws from OnQueryCompleted and check that OnQueryFailed never follows. A third should uninitialise while a query is under way and check that nothing is reported afterwards. It is also worth checking that a new Start is accepted after the first case, because the host will probably want to try again.

@@ -6,6 +6,9 @@
 // callback (on the query thread). TerminateCapabilityQuery asks the query to skip its optional
 // steps; UninitCapabilityQuery ends it all. A second StartCapabilityQuery is refused while a query
 // runs; one that has reported its outcome is released first.
+//
+// Failures: a step of the query that throws fails the query like one that answers false. The host
+// gets OnQueryFailed with the message of that step and code 3, unless the query was cancelled.
 //
 // Stopping: UninitCapabilityQuery never kills the thread. It marks the query cancelled and closes
 // its host gate (from then on the thread starts no call into the host), terminates the properties
@@ -44,6 +47,7 @@
 // How long Uninit (and the release of an earlier query) waits for the query thread.
 constexpr uint32_t kQueryStopBoundMs = 5000;
 
+// What OnQueryFailed says, by the step that failed (it answered false or threw).
 const char kCreateFailed[] = "Failed to create camera properties object";
 const char kGetFailed[] = "Failed to get camera properties";
 const char kSaveFailed[] = "Failed to save capability query results";
@@ -114,22 +118,26 @@
 }
 
 // Reports the query's outcome (every notification is the last one) through the callback
-// registered at the time of the call, unless the query has been cancelled.
+// registered at the time of the call, unless the query has been cancelled. Lets no exception out,
+// so that RunQuery never takes a throwing callback for a failed step and reports twice.
 template <class Call>
-void Notify(Query& query, Call call) {
+void Notify(Query& query, Call call) noexcept {
     query.settled.store(true);
-    ICapabilityQueryCallback* callback = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(gStateMutex);
-        if (query.cancelled.load()) return;
-        callback = gCallback;
-    }
-    talvane::CHostGate::Call hostCall(&query.gate);
-    // A callback that throws has heard the outcome as far as it could: nothing follows.
-    if (hostCall && callback != nullptr) talvane::CallHost([&] { call(callback); });
-}
-
-void NotifyFailed(Query& query, int32_t code, const char* message) {
+    try {
+        ICapabilityQueryCallback* callback = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(gStateMutex);
+            if (query.cancelled.load()) return;
+            callback = gCallback;
+        }
+        talvane::CHostGate::Call hostCall(&query.gate);
+        if (hostCall && callback != nullptr) talvane::CallHost([&] { call(callback); });
+    } catch (...) {
+        // A callback that throws has heard the outcome as far as it could: nothing follows.
+    }
+}
+
+void NotifyFailed(Query& query, int32_t code, const char* message) noexcept {
     Notify(query,
            [&](ICapabilityQueryCallback* callback) { callback->OnQueryFailed(code, message); });
 }
@@ -143,16 +151,20 @@
     }
 }
 
-int RunQuery(Query& query) {
-    bool videoStandard = false;
-    {
-        std::lock_guard<std::mutex> lock(gStateMutex);
-        if (gCallback == nullptr || query.cancelled.load()) return 0;
-        videoStandard = gVideoStandard;
-    }
-
-    int error = talvane::kErrorOther;
+// Takes the query through its steps and reports the outcome. A step that throws (a failed
+// allocation, an exception of the host's result object) is reported as the failure of that step:
+// the host must not wait for a notification that never comes.
+void RunQuery(Query& query) noexcept {
+    const char* failure = kCreateFailed;  // the message of the step under way
     try {
+        bool videoStandard = false;
+        {
+            std::lock_guard<std::mutex> lock(gStateMutex);
+            if (gCallback == nullptr || query.cancelled.load()) return;
+            videoStandard = gVideoStandard;
+        }
+
+        int error = talvane::kErrorOther;
         talvane::CCameraPropertiesEx* properties = nullptr;
         {
             std::unique_ptr<talvane::CCameraPropertiesEx> created =
@@ -168,33 +180,37 @@
             }
         }
         if (properties == nullptr) {
-            NotifyFailed(query, talvane::kErrorOther, kCreateFailed);
-            return 0;
-        }
+            NotifyFailed(query, talvane::kErrorOther, failure);
+            return;
+        }
+        failure = kGetFailed;
         if (!properties->GetProperties(error)) {
-            NotifyFailed(query, error, kGetFailed);
-            return 0;
-        }
+            NotifyFailed(query, error, failure);
+            return;
+        }
+        failure = kSaveFailed;
         ICapabilityResult* result = nullptr;
         {
             // A query being torn down writes nothing more into the host's objects.
             std::lock_guard<std::mutex> lock(gStateMutex);
-            if (query.cancelled.load()) return 0;
+            if (query.cancelled.load()) return;
             result = gResult;
         }
         if (!properties->SaveResults(result)) {
-            NotifyFailed(query, error, kSaveFailed);
-            return 0;
+            NotifyFailed(query, error, failure);
+            return;
         }
         Notify(query, [](ICapabilityQueryCallback* callback) { callback->OnQueryCompleted(); });
-        return 1;
     } catch (...) {
-        return 0;
+        // Only a step gets here (Notify lets nothing out), so no outcome has been reported yet.
+        // `error` may be left over from before the throw: the code is the general one.
+        NotifyFailed(query, talvane::kErrorOther, failure);
     }
 }
 
 void QueryThread(std::shared_ptr<Query> query) {
     tRunningQuery = query.get();
+    // Lets no exception out, so the query is marked finished however it ended.
     RunQuery(*query);
     query->finished.store(true);
     tRunningQuery = nullptr;
